CopyFile replaces a database file left from an earlier run, but it leaves the `-journal`, `-wal` and `-shm` files beside it. SQLite finds those files by name, so opening the fresh copy can apply the old database's pages to it, which gives wrong rows or a corrupt file.

After a successful copy, side files that stood beside the old target must be gone. If the copy fails with an error, the old target must keep them, since it may need them to be readable. Copying a file onto itself must also leave its side files in place.

CopyFile finishes by closing the temporary file and calling `rename` to put it over the target. That replaces exactly one name. SQLite, however, treats a database as a small group of files: the main file plus `-journal`, `-wal` and `-shm` companions that it locates by appending the suffix to the path. DestruirSQL already knows this, because its loop removes the path with each of those suffixes. CopyFile has no such step, so the new main file can end up next to companions that describe the old one.

Leftovers are realistic because the clean-up in DestruirSQL only runs when the program gets that far. Suppose a process dies in the middle of a write and leaves `temp_a.db` and `temp_a.db-journal`. The next copy to `temp_a.db` succeeds under the present lines and the journal is still there. On opening, SQLite can take it for the journal of an interrupted transaction and write its saved pages into the fresh copy. With a leftover `-wal` file, old frames can be read as if they were committed to the new database. Neither file is tied to the identity of the main file, so SQLite has no reliable way to notice the mismatch.

The obvious remedy is to delete the three companions just before the `rename`. I reject that because CopyFile promises that the target is either a complete copy or left as it was. If the `rename` then fails, the old database has lost a journal that it may need for recovery. Deleting them only after the `rename` has the opposite weakness: an interruption between the two steps leaves the dangerous combination on disk, and a companion that cannot be deleted is discovered too late to refuse the copy.

So I move the companions aside first, then rename the main file, and only then delete what was moved. The temporary path from `mkstemp` is already unique and in the target's directory, so appending the same suffixes to it gives private names that a plain `rename` can reach. A small class, `SideFiles`, owns this state and puts the files back in its destructor unless `Discard` has run. That fits the way `Fd` and the guard in CopyFile already rely on unwinding when `fail` throws.

With the same example, `SetAside` moves `temp_a.db-journal` to the temporary path plus `-journal`. It skips `-wal` and `-shm`, because `ENOENT` simply means there is nothing to move. After the main `rename`, `Discard` unlinks the moved journal and `temp_a.db` stands alone. If the main `rename` fails instead, `fail` throws and the destructor returns the journal to `temp_a.db-journal`. If a companion exists but cannot be moved, CopyFile now raises with "destino" and the system error, before the target is replaced.

Copying a file onto itself needs separate treatment. There the companions still belong to the contents, and discarding a live `-wal` would lose committed data. `fs::equivalent` detects this case, including two names for the same file, and I skip `SetAside` when it returns true. I use the overload with an `error_code` because the target often does not exist yet. It then returns false, and the companions are moved aside, which is right, since an orphaned journal is just as harmful to a new copy. A hard kill between moving the companions and the main `rename` still leaves them under the temporary names; unwinding cannot cover that.

The suffixes move into one array, `kSQLiteSideFiles`, which DestruirSQL uses too, so that copying and clean-up agree on the list. DestruirSQL still removes the main file first and still ignores errors. The report's data access calls CopyFile with an origin path and a copy path, which is the case this serves. A caller that copied a `-wal` file to the target before the main file would now lose it; I think nobody does that, but it has to be checked.

Tests should create a target with all three companions, copy over it, and expect only the new contents and no stray files in the directory. Another should make the final `rename` fail, for instance with a directory as target, and expect a companion file beside it to keep its name and contents. A third should copy a file onto itself and find its `-wal` intact, and a fourth should start with an orphaned journal and no target.

@@ -160,6 +160,11 @@
 std::unique_ptr<TzClientDataSetMem> CloneCDS(TzClientDataSetMem& ds) {
   return ds.Clone();
 }
+
+namespace {
+// What SQLite appends to a database's path to name the files it keeps beside it.
+constexpr const char* kSQLiteSideFiles[] = {"-journal", "-wal", "-shm"};
+}  // namespace
 
 void DestruirSQL(std::unique_ptr<TDataSet>& ds) {
   if (!ds) return;
@@ -176,10 +181,9 @@
   if (path.find("temp_") == std::string::npos) return;
   // Called on clean-up paths, often while another error unwinds: a file that cannot be
   // removed is left behind rather than turned into a second error.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    std::error_code ec;
-    std::filesystem::remove(path + suffix, ec);
-  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  for (const char* suffix : kSQLiteSideFiles) std::filesystem::remove(path + suffix, ec);
 }
 
 namespace {
@@ -233,6 +237,39 @@
   int fd_;
 };
 
+// Holds a database's side files under other names while the database is replaced. They go back to
+// their own names on every way out, exceptions included, unless Discard was called.
+class SideFiles {
+ public:
+  SideFiles(const std::string& database, const std::string& aside)
+      : database_(database), aside_(aside) {}
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+  ~SideFiles() {
+    if (!discarded_) Move(aside_, database_);
+  }
+  // Returns 0, or the system error of a side file that could not be moved.
+  int SetAside() { return Move(database_, aside_); }
+  void Discard() {
+    discarded_ = true;
+    for (const char* suffix : kSQLiteSideFiles) ::unlink((aside_ + suffix).c_str());
+  }
+
+ private:
+  // A side file that does not exist is skipped.
+  static int Move(const std::string& from, const std::string& to) {
+    for (const char* suffix : kSQLiteSideFiles) {
+      const int err = ::rename((from + suffix).c_str(), (to + suffix).c_str()) == 0 ? 0 : errno;
+      if (err != 0 && err != ENOENT) return err;
+    }
+    return 0;
+  }
+
+  const std::string database_;
+  const std::string aside_;
+  bool discarded_ = false;
+};
+
 }  // namespace
 
 // Writes a temporary file beside the target, syncs it and renames it over the target. A step that
@@ -302,9 +339,17 @@
   // Closed by hand because a write error can still surface at close and the destructor would
   // ignore it. release() first gives up ownership, so the descriptor is not closed twice.
   if (::close(out.release()) != 0) fail("gravação", errno);
+  // SQLite would apply a journal left by the old target to the new copy. A file copied onto itself
+  // keeps its side files, which still belong to its contents.
+  SideFiles side(target, tmpPath);
+  std::error_code ec;
+  if (!fs::equivalent(source, targetPath, ec)) {
+    if (const int err = side.SetAside(); err != 0) fail("destino", err);
+  }
   if (::rename(tmpPath.c_str(), target.c_str()) != 0) fail("destino", errno);
   // After the rename the temporary name no longer exists, so the guard has nothing to remove.
   guard.keep = true;
+  side.Discard();
 }
 
 // ---- filter literals ----
